sonorix-class writes the rows of the whole class, so a teacher who wants one student's figures or assignment statuses has to filter the CSV or JSON afterwards. Add an option, `--person NAME`, that limits the output to that person's row. It should be repeatable, accept `--person=NAME` too, and work with and without `--assignments`. Names match exactly as the rows show them, and the unknown row is left out. A name without a row should be reported on standard error, with any similarly spelled rows, and give exit status 1. An empty or missing NAME is a usage error. Without the option, output stays as it is.

The command ends both of its modes in the same way. In the plain mode the merged `rows` go straight into `ClassSummaryJson` or `ClassSummaryCsv`. In the assignments mode `judge.Rows(today)` goes straight into `AssignmentsJson` or `AssignmentsCsv`. Nothing between collecting the rows and formatting them lets the caller say whose rows are wanted, so the output is always the full set.

Filtering afterwards is awkward for a teacher at a terminal. The CSV is RFC 4180, so a name holding a comma is quoted, and a plain text search for "Ann Lee" also finds "Mary Ann Lee". The JSON needs a separate tool. The command already holds the names as separate fields, so it is the right place to compare them whole.

The filter belongs after the rows are complete, immediately before formatting. One person's figures can come from several paths, and `MergeRows` joins them by name, so only the finished list shows whether somebody has a row. Filtering inside the reading loop would need a check for each kind of source. It could also report a name as missing from one path when the next path supplies it.

I considered reading only the chosen person's account folder from a class folder, which would save work. It would only help where a folder equals a person, because a shared drill log still has to be read from end to end. It would also change what the command says about folders it cannot read. I prefer the option to affect the output only, so faults met while reading are still reported and still count in the exit status.

The two modes have different row types, `PersonFigures` and `PersonAssignments`, but both have a `name` in UTF-8. A small template, `KeepPeople`, therefore serves both. The one real difference is the `unknown` flag of `PersonFigures`, which marks records that no single person can be charged with. Two overloads of `IsPersonRow` cover that difference, so the template itself needs no special case.

The unknown row is dropped whenever names are given. Its unverified records could belong to anyone, and printing it beside one student would suggest they are that student's. Because the check uses the flag and not the text, asking for the person "(unknown)" does not bring the row back either. The help text states this, since a reader of the filtered table could otherwise assume that every record was accounted for.

The argument goes through `PersonKey` before it is compared. The rows hold names as UTF-8, and that function takes bytes that are not UTF-8 as Latin-1, so a name typed in a Latin-1 terminal still matches. Beyond that the comparison is exact. Rows are merged by name, so "Ann Lee" and "ann lee" are two rows, and picking both for one request would hide that split from the teacher.

Exact matching makes typing errors likely, so a name that finds nothing gets help. `KeepPeople` prints that there is no row for it, then lists the rows whose spelling differs only in blanks or ASCII capitals. `Folded` produces the common spelling by skipping blanks and lowering A to Z. It leaves other bytes alone, so "É" and "é" are not treated as alike. That is acceptable for a hint, because the hint never selects a row.

Take a log that gives the rows "Ann Lee", "Mary Ann Lee" and the unknown one. Today the output is the header and all three rows. With `--person "Ann Lee"` it is the header and the "Ann Lee" row alone: "Mary Ann Lee" is not in `people`, and the unknown row fails `IsPersonRow`. Nothing goes to standard error from this step, and the status stays what reading left it.

With `--person "ann lee"` on the same log, no row is equal to the name. The command prints `no row for "ann lee"` and then `there is a row for "Ann Lee"`, because both fold to "annlee". "Mary Ann Lee" folds to "maryannlee" and is not suggested. Every row is then erased, so the CSV is only its header and the exit status is 1. A script can tell this from a success without parsing the output.

If two names are given and one is missing, the found one is still written and the status is 1. That agrees with how a failing path is treated in the reading loop: what can be shown is shown, and the status records that something was missing. Repeating the same name is harmless, since `ChoosePerson` keeps each name once and a missing one is therefore reported once. The rows keep their existing order, not the order of the options.

On the command line I follow `--user`, which takes both `--user NAME` and `--user=NAME`. An empty name is refused with status 2, and a `--person` at the end of the arguments gets the same message. An empty name most likely comes from an unset shell variable, and treating it as no filter would print the whole class where one student was meant. The refusal happens during parsing, before any log is read.

When `people` is empty, `KeepPeople` returns true at once without touching the rows, so a call without the option formats the same rows as before, the unknown one included. `rows` in `PrintAssignments` stops being const because it may now shrink. The erasing uses `std::erase_if` for vectors, which needs C++20; the project's headers already default `operator==`, so that standard is in use. `<algorithm>` is needed for `std::find` and `std::any_of`.

Tests should run the command on a small log with two people whose names overlap and at least one record that belongs to nobody. They should pin the single row, the absence of the unknown row, two names in one call, and both spellings of the option. They should also pin the missing name with its suggestion and status 1, and the empty name with status 2. The same name check deserves a case with `--assignments`, including a person who has no work, and one case without the option should compare the full output.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,9 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: sonorix-class [--json] [--user NAME] PATH|URL...\n"
-               "       sonorix-class [--json] [--user NAME] --assignments FILE PATH|URL...\n"
+               "Usage: sonorix-class [--json] [--user NAME] [--person NAME]... PATH|URL...\n"
+               "       sonorix-class [--json] [--user NAME] [--person NAME]... --assignments FILE\n"
+               "                     PATH|URL...\n"
                "Reads the Sonorix drill log of each PATH (a data folder's report.dat, or the\n"
                "file itself), verifies every record's check value and writes one row per\n"
                "person, merged by name, to standard output: CSV with a header row, or with\n"
@@ -69,8 +71,15 @@
                "skipped. The set classes are those of the ftclass.dat beside FILE, in a PATH\n"
                "folder, or installed with Sonorix.\n"
                "\n"
+               "With --person, writes the rows of the people named and no others; the row\n"
+               "\"(unknown)\" is left out. NAME is the whole name as its row shows it, capitals\n"
+               "and blanks included; give the option once for each person. A NAME without a row\n"
+               "is named on standard error, with the rows spelled much like it, and makes the\n"
+               "exit status 1.\n"
+               "\n"
                "  --json               write JSON instead of CSV\n"
                "  --user NAME          the account on the class's server\n"
+               "  --person NAME        only this person's row; may be given more than once\n"
                "  --assignments FILE   the statuses of the assignments in FILE\n"
                "  --help               show this help and exit\n"
                "  --version            show the version and exit\n");
@@ -216,8 +225,57 @@
 
 std::string ErrorText() { return errno != 0 ? std::strerror(errno) : "cannot be read"; }
 
+// Adds a NAME of --person to the people chosen, each once and as the rows
+// name a person; false after naming the fault.
+bool ChoosePerson(const std::string& name, std::vector<std::string>& people) {
+  if (name.empty()) {
+    std::fprintf(stderr, "sonorix-class: --person needs a NAME\n");
+    return false;
+  }
+  const std::string key = PersonKey(name);
+  if (std::find(people.begin(), people.end(), key) == people.end()) people.push_back(key);
+  return true;
+}
+
+// The name without blanks and ASCII capitals: what two spellings of it share.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The figures have one row that is nobody's; the assignments have none.
+bool IsPersonRow(const PersonFigures& row) { return !row.unknown; }
+bool IsPersonRow(const PersonAssignments&) { return true; }
+
+// Keeps the rows of the people chosen, in the rows' order; every row when no
+// one was chosen. False after naming those without a row.
+template <typename Row>
+bool KeepPeople(std::vector<Row>& rows, const std::vector<std::string>& people) {
+  if (people.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : people) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&name](const Row& row) { return IsPersonRow(row) && row.name == name; });
+    if (found) continue;
+    allFound = false;
+    std::fprintf(stderr, "sonorix-class: no row for \"%s\"\n", name.c_str());
+    for (const Row& row : rows)
+      if (IsPersonRow(row) && Folded(row.name) == Folded(name))
+        std::fprintf(stderr, "sonorix-class: there is a row for \"%s\"\n", row.name.c_str());
+  }
+  std::erase_if(rows, [&people](const Row& row) {
+    return !IsPersonRow(row) || std::find(people.begin(), people.end(), row.name) == people.end();
+  });
+  return allFound;
+}
+
 int PrintAssignments(const std::string& assignmentsFile, const std::vector<std::string>& paths,
-                     const std::optional<Credentials>& credentials, bool json) {
+                     const std::optional<Credentials>& credentials, const std::vector<std::string>& people,
+                     bool json) {
   errno = 0;
   const auto file = LoadAssignmentsFile(assignmentsFile);
   struct stat st {};
@@ -280,7 +338,8 @@
     for (const std::string& name : LoadPeopleFile(path + "/" + kPeopleFileName).names)
       if (!name.empty()) judge.AddPerson(PersonKey(name));
   }
-  const auto rows = judge.Rows(today);
+  auto rows = judge.Rows(today);
+  if (!KeepPeople(rows, people)) status = 1;
   const std::string out = json ? AssignmentsJson(file->assignments, rows) : AssignmentsCsv(file->assignments, rows);
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0) return 1;
@@ -294,6 +353,7 @@
   bool optionsEnd = false;
   std::string user;
   std::vector<std::string> paths;
+  std::vector<std::string> people;  // of --person; empty for everyone
   std::optional<std::string> assignments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -309,6 +369,11 @@
       user = argv[++i];
     } else if (!optionsEnd && arg.rfind("--user=", 0) == 0) {
       user = std::string(arg.substr(7));
+    } else if (!optionsEnd && arg == "--person") {
+      // Nothing after it is the same fault as an empty NAME.
+      if (!ChoosePerson(i + 1 < argc ? argv[++i] : "", people)) return 2;
+    } else if (!optionsEnd && arg.rfind("--person=", 0) == 0) {
+      if (!ChoosePerson(std::string(arg.substr(9)), people)) return 2;
     } else if (!optionsEnd && arg == "--assignments") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "sonorix-class: --assignments needs a file\n");
@@ -355,7 +420,7 @@
   }
   std::optional<QCoreApplication> app;
   if (credentials) app.emplace(argc, argv);
-  if (assignments) return PrintAssignments(*assignments, paths, credentials, json);
+  if (assignments) return PrintAssignments(*assignments, paths, credentials, people, json);
 
   const auto today = static_cast<int32_t>(PlatformToday());
   std::vector<PersonFigures> rows;
@@ -410,6 +475,8 @@
     }
     MergeRows(rows, folderRows);
   }
+  // Only now: a person's row may come from any of the paths.
+  if (!KeepPeople(rows, people)) status = 1;
   const std::string out = json ? ClassSummaryJson(rows) : ClassSummaryCsv(rows);
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0) return 1;
